Particles are drawn wrongly when their texture is a trimmed atlas region. The visible part is stretched over the full untrimmed area and centred on the particle, so the picture comes out too large and in the wrong place. The display's bounds are also too small for textures that are higher than wide, because they assume a square.

A trimmed texture should look the same on a particle as its untrimmed picture would, including when the particle turns. The bounds should cover the drawn quads for tall textures too. Untrimmed textures must draw as they do today.

The quad that `render` builds for a particle is derived from two numbers, the particle's size and the texture's aspect. Half the size becomes `hw`, `hw` times the aspect becomes `hh`, and the four corners lie symmetrically around the particle's centre. That is right as long as the texture's pixels fill its whole logical area.

An atlas region can carry a trim frame. In that case `width()` and `height()` return the size of the frame, which is the picture before its transparent border was cut off. The coordinates from `cornerUvs`, on the other hand, belong to the region that is really stored in the atlas. The present code lays the small stored region over a quad of the frame's size, so the picture is scaled up, and any offset of the region inside the frame is lost.

An example shows how far off this gets. Take a frame of 64 by 64 whose stored region is 32 by 16 and sits 8 from the left and 40 from the top. A particle of size 10 without rotation should show that region 5 wide and 2.5 high, from -3.75 to 1.25 horizontally and from 1.25 to 3.75 vertically around its centre. Today `hw` and `hh` are both 5, so the region covers the full 10 by 10 square. It is twice as wide as it should be, four times as high, and centred instead of low and to the left.

The second weakness is in `localBounds`. It adds a square that reaches 0.71 of the size from the centre, and its own comment says that this covers the turned quad of a square texture. With a 32 by 64 texture, a particle of size 10 is drawn 10 wide and 20 high, so its corners lie 10 above and below the centre. The box stops at 7.1. Anything that relies on the bounds, such as the width and height of the display object and probably hit-testing, sees less than what is drawn.

Both problems have the same cause: the shape of the quad is worked out locally in `render`, from too little information, and `localBounds` makes its own guess. I therefore want one description of the shape, used by both. `QuadShape` holds the left, top, right and bottom edges relative to the particle's centre, as multiples of its size. It depends on the texture alone, so it is computed once per call and not once per particle.

`quadShapeFor` starts from the unit square. With a usable texture it sets top and bottom from the aspect, and with a frame it replaces all four edges with those of `drawnRect()`. `Texture` documents that rectangle as the region offset by the frame, in the texture's own space, which is exactly the missing piece. All edges are divided by the texture's width, because size means width here, and half of the frame is subtracted so that the centre stays in the middle of the untrimmed picture.

Where the centre lies matters for rotation. If I centred the quad on the stored region, an unturned particle would be misplaced by a constant offset, and a spinning one would turn around the wrong point. With the frame's middle as the origin, an off-centre region swings around the particle just as it would inside the untrimmed picture. The corners are still turned before the position is added, so rotation does not shift the particle itself.

I considered correcting the texture coordinates instead, stretching them outwards so that they cover the whole frame. That would sample atlas pixels outside the region, which may belong to neighbouring pictures. Shrinking the quad to the stored region avoids this, and it also fills fewer transparent pixels. The texture's own interface points the same way, since it offers `drawnRect()` alongside the corner coordinates.

Untrimmed textures have to keep their exact results, so `quadShapeFor` does not call `drawnRect()` unless there is a frame. For a 64 by 32 texture the aspect is 0.5, the edges are -0.5, -0.25, 0.5 and 0.25, and a particle of size 10 is 10 wide and 5 high, as before. The factor of one half moves from the size to the shape. Multiplying by one half does not normally round a float, so the vertex positions come out the same.

The turning of the corners moves into `placeCorners`, which fills four points in the order top-left, top-right, bottom-left, bottom-right. That order has to stay, because the texture coordinates are read by the same index and the triangle indices count on it as well. `render` then only applies the matrix and writes the vertex, with the untransformed point still stored as the local position. Regions stored rotated in the atlas need no special case here, provided that `drawnRect()` and `cornerUvs` both describe the picture upright, which is how I read their contract and what a test can confirm.

For the bounds I keep the 0.71 square and add the four turned corners to the same builder. The corners of a square or wide picture lie at most about 0.7071 of the size from the centre, so they fall inside that square and such displays keep the box they have today. The 32 by 64 example without rotation now gives a box 14.2 wide and 20 high instead of 14.2 by 14.2, and after a quarter turn it becomes 20 wide and 14.2 high. Replacing the square with the corners alone would be tighter, but it would also shrink the reported size of existing particle displays with a square or wide picture, and that is not what is wanted.

The price is one sine and one cosine per live particle in each bounds query. That is the work `render` already does for every particle in a frame, so I accept it rather than add a separate path for square textures. Skipping the corners when the picture is no higher than wide would save the trigonometry, but it would bring back a second rule about the shape, which is what I want to get rid of.

The edge cases keep their present behaviour. A texture of zero width still falls back to a square. Bounds can be asked for when there is no texture or when its pixels have been released, so `quadShapeFor` checks for both and returns the unit square, which leaves the box at the 0.71 square. The texture width and height in `render` remain the logical ones, because they describe the texture and not the quad.

Tests should pin down the trimmed example through a recording backend, checking all four corners of one particle at rotation 0 and again at a quarter turn, where the corner offsets must swing around the particle's position. A second case should draw an untrimmed 64 by 32 texture and expect the full width and half the height. For the bounds, a 32 by 64 texture should give a box that contains each drawn vertex, while a square texture should still give the 0.71 reach. Any trimmed particle art that was tuned by eye against the stretched picture will look smaller afterwards, so the configurations in use are worth checking for that.

@@ -4,6 +4,10 @@
  * turns whatever is live at that moment into vertices and indices. Those two buffers are members,
  * so their storage is reused from frame to frame. After dispose, both advancing and drawing do
  * nothing.
+ *
+ * A particle's size spans the whole picture of its texture, including a transparent border that an
+ * atlas has trimmed away; only the stored part is drawn, at its place inside that picture. Drawing
+ * and bounds take the corners from the same helper, so the box covers what is drawn.
  */
 #include "engine/particledisplay/ParticleDisplay.h"
 
@@ -35,6 +39,50 @@
     const float a = std::clamp(c.a * alpha, 0.f, 1.f);
     return static_cast<std::uint32_t>(channel(c.r * a)) | static_cast<std::uint32_t>(channel(c.g * a)) << 8 |
            static_cast<std::uint32_t>(channel(c.b * a)) << 16 | static_cast<std::uint32_t>(channel(a)) << 24;
+}
+
+// The edges of a particle's quad around the particle's centre, as multiples of its size. The
+// centre is the middle of the untrimmed picture, so a trimmed quad may lie to one side of it.
+struct QuadShape {
+    float left = -0.5f, top = -0.5f, right = 0.5f, bottom = 0.5f;
+};
+
+// The shape that a texture gives to every particle. Without a texture or its pixels, and for a
+// zero width, it stays the unit square.
+QuadShape quadShapeFor(const display::Texture* texture) {
+    QuadShape shape;
+    if (!texture || !texture->root()) return shape;
+    const float tw = texture->width(), th = texture->height();
+    if (!(tw > 0)) return shape;
+    // Size is the picture's width, so heights are divided by the width too: with a 64 by 32
+    // texture the aspect is 0.5, and size 10 draws 10 wide and 5 high.
+    const float halfAspect = th / tw * 0.5f;
+    shape.top = -halfAspect;
+    shape.bottom = halfAspect;
+    if (!texture->frame()) return shape;
+    // With a frame, tw and th are the frame's size, and the stored region covers only a part of
+    // it. A region 32 wide that starts 8 from the left of a 64 wide frame reaches from -0.375 to
+    // 0.125.
+    const display::Rect drawn = texture->drawnRect();
+    shape.left = drawn.x / tw - 0.5f;
+    shape.right = drawn.right() / tw - 0.5f;
+    shape.top = drawn.y / tw - halfAspect;
+    shape.bottom = drawn.bottom() / tw - halfAspect;
+    return shape;
+}
+
+// The corners of a particle's quad in the display's own space, in the order top-left, top-right,
+// bottom-left, bottom-right, which is also the order of the texture coordinates.
+void placeCorners(const particles::Particle& p, const QuadShape& shape, display::Point out[4]) {
+    const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+    const float left = p.size * shape.left, right = p.size * shape.right;
+    const float top = p.size * shape.top, bottom = p.size * shape.bottom;
+    const float cx[4] = {left, right, left, right}, cy[4] = {top, top, bottom, bottom};
+    for (int k = 0; k < 4; ++k) {
+        // The corner is turned about the particle's centre before the position is added, so
+        // rotation never shifts the particle.
+        out[k] = display::Point{p.x + cx[k] * cs - cy[k] * sn, p.y + cx[k] * sn + cy[k] * cs};
+    }
 }
 
 }  // namespace
@@ -101,12 +149,18 @@
 
 display::Rect ParticleDisplay::localBounds() const {
     display::BoundsBuilder b;
+    const QuadShape shape = quadShapeFor(texture_.get());
     for (const auto& p : system_.particles()) {
-        // Half the diagonal of a square is about 0.707 of its side, so a particle of size 10
-        // reaches 7.1 from its centre at any rotation.
-        const float h = p.size * 0.71f;  // covers the turned quad of a square texture
+        // Half the diagonal of a square is about 0.707 of its side, so a square particle of size
+        // 10 reaches 7.1 from its centre at any rotation.
+        const float h = p.size * 0.71f;  // covers the turned quad of a square or wide texture
         b.add(display::Point{p.x - h, p.y - h});
         b.add(display::Point{p.x + h, p.y + h});
+        // A picture higher than wide reaches beyond that square: with a 32 by 64 texture, size 10
+        // is 20 high. Its turned corners widen the box as far as needed.
+        display::Point corners[4];
+        placeCorners(p, shape, corners);
+        for (const display::Point& corner : corners) b.add(corner);
     }
     return b.rect();
 }
@@ -123,26 +177,21 @@
     float uv[8];
     texture_->cornerUvs(uv);
     const float tw = texture_->width(), th = texture_->height();
-    // Size is the quad's width: with a 64 by 32 texture the aspect is 0.5, and size 10 draws 10
-    // wide and 5 high. A zero width falls back to a square.
-    const float aspect = tw > 0 ? th / tw : 1;
+    // The same for every particle of the batch, which only scales, turns and moves it.
+    const QuadShape shape = quadShapeFor(texture_.get());
     vertices_.resize(live.size() * 4);
     indices_.resize(live.size() * 6);
     std::size_t n = 0;
     for (const auto& p : live) {
-        const float hw = p.size * 0.5f, hh = hw * aspect;
-        const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+        display::Point corners[4];
+        placeCorners(p, shape, corners);
         const std::uint32_t color = premultiplied(p.color, alpha);
-        // Corners top-left, top-right, bottom-left, bottom-right.
-        const float cx[4] = {-hw, hw, -hw, hw}, cy[4] = {-hh, -hh, hh, hh};
         const auto base = static_cast<std::uint32_t>(n * 4);
         for (int k = 0; k < 4; ++k) {
-            // The corner is turned about the particle's centre before the position is added, so
-            // rotation never shifts the particle. The untransformed point also goes into the
-            // vertex.
-            const float lx = p.x + cx[k] * cs - cy[k] * sn, ly = p.y + cx[k] * sn + cy[k] * cs;
-            const display::Point s = m.apply(lx, ly);
-            vertices_[base + k] = display::Vertex{s.x, s.y, uv[k * 2], uv[k * 2 + 1], color, lx, ly};
+            // The untransformed point also goes into the vertex.
+            const display::Point& local = corners[k];
+            const display::Point s = m.apply(local.x, local.y);
+            vertices_[base + k] = display::Vertex{s.x, s.y, uv[k * 2], uv[k * 2 + 1], color, local.x, local.y};
         }
         std::uint32_t* idx = &indices_[n * 6];
         // Two triangles share the diagonal from top-right to bottom-left. The second particle has
